The numeric box can say which text and number a typed entry would leave, without checking the entry or showing a message. Its own tests do not cover this at all, so a wrong preview, or one that disturbs the typing, would go unnoticed here. Cover accepted entries, refused entries and text the program wrote. Confirm that asking raises no message and leaves the typed text alone.

NumberBox declares checkedText() and checkedNumber() for code that needs the outcome of an entry while the user is still in the box. The header promises three results: the typed number in the box's format when it may stand, the text from before when it may not, and the text itself when nothing was typed. It also promises that the box is left as it is. The whole-number loop goes straight from keyClicks to count->check(), so it pins down the refusal but says nothing about the answer available a moment earlier.

The need follows from how the two paths relate. check() acts: it shows a message and puts the earlier text back. checkedText() only predicts. Both probably share one private decision, but no assertion here holds them together. If the preview returned the raw typed text for a refused entry, the loop would still pass, because it only looks at the box after check() has run.

I cover this in two places. In the whole-number loop I ask for checkedText() just before check(), expect "3", and confirm that no message has been recorded and that the text is still c.typed. That placement matters, because the existing ASSERT_EQ on exactly one message then also shows that the message comes from check() and not from the question before it. Extending the loop reuses its refused entries, but it cannot show an accepted entry, since check() is expected to return false for every case. A separate test therefore handles the decimal box, where I can put accepted and refused entries side by side.

In that test the box takes 0 to 150 kg/d and shows numbers in "0.000". Typing 7.25 should give a checkedText() of "7.250 kg/d" and a checkedNumber() of 7.25 while text() is still "7.25". Typing 150.5 should give "12.345 kg/d" and 12.345 while text() is still "150.5", and -0.001 covers the other end of the range in the same way. Today the loop records only what check() does with an entry; with the new assertions the prediction is recorded first. Pressing Tab afterwards compares the prediction with what the box really shows, which is the property a caller relies on. Each case writes 12.345 again and clears dialogs.asked, so the accepted 7.25 does not become the earlier text of the next case.

The remaining edge case is text that the program wrote beyond the range. "200.000 kg/d" is not the user's entry, so the preview must return it unchanged with the number 200 and must not fall back to the earlier text. I compare numbers as float, as value() does, because checkedNumber() returns an optional double and the tests should not depend on digits beyond single precision. value_or(0) makes a missing number fail the comparison, since none of the expected numbers is 0. NumberBox itself needs no change, because these expectations follow from what its header already states.

@@ -232,6 +232,10 @@
         count->setFocus();
         count->selectAll();
         QTest::keyClicks(count, c.typed);
+        // Asking ahead names the earlier text, shows no message and leaves the typed text alone.
+        EXPECT_EQ(count->checkedText(), "3");
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(count->text(), c.typed);
         // check() runs the same test as leaving the box, returns false on refusal and leaves focus
         // where it is.
         EXPECT_FALSE(count->check());
@@ -311,6 +315,40 @@
     box->setText("12  per day");
     enter("14");
     EXPECT_EQ(box->text(), "14  per day");
+}
+
+TEST_F(NumberBoxTest, TheCheckedTextIsWhatLeavingTheBoxWouldShow)
+{
+    struct Case {
+        const char* typed;
+        const char* checked;
+        float number;
+    };
+    // The box takes 0 to 150 kg/d and shows an accepted number in "0.000".
+    const Case cases[] = {
+        {"7.25", "7.250 kg/d", 7.25f},
+        {"150.5", "12.345 kg/d", 12.345f},
+        {"-0.001", "12.345 kg/d", 12.345f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        box->setNumber(12.345f, "0.000");
+        dialogs.asked.clear();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, c.typed);
+        EXPECT_EQ(box->checkedText(), c.checked);
+        EXPECT_FLOAT_EQ(static_cast<float>(box->checkedNumber().value_or(0)), c.number);
+        // Asking changes nothing: the user can go on typing.
+        EXPECT_EQ(box->text(), c.typed);
+        EXPECT_TRUE(dialogs.messages().empty());
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->text(), c.checked);
+    }
+    // Text the program wrote stands as it is, also beyond the range.
+    box->setText("200.000 kg/d");
+    EXPECT_EQ(box->checkedText(), "200.000 kg/d");
+    EXPECT_FLOAT_EQ(static_cast<float>(box->checkedNumber().value_or(0)), 200.0f);
 }
 
 TEST_F(NumberBoxTest, EscapePutsBackTheTextBeforeTheTyping)
